The generator tests do not say enough about when castling must be refused. The test for a side that has already castled covers White alone, so a fault in Black's half would go unnoticed. Nothing checks a man standing on f1 or b1 (f8 or b8 for Black), an attacked f1 or d1 (f8 or d8), or a king in check.

Please cover these situations for both colours, and state exactly which castlings remain, so that a wrongly refused castling fails as clearly as a wrongly offered one. The existing castling checks must keep their strength.

NoCastlingOnceTheSideHasCastled sets up a position with both kings and all four rooks at home and all four rights. It calls setCastledWhite(true), then walks the generated moves and expects none to carry FLAG_CASTLING. White is to move and the test ends there, so setCastledBlack is never exercised in it. The Board header declares separate castling queries for each colour and each wing, so Black's answer probably comes from its own code, where a slip would leave this test green.

The larger gap concerns the squares between king and rook. Generator.h says that castling is the one move whose full conditions are checked during generation, through the board. Other pseudo-legal moves can be sorted out later by testing the king, but a castling across an attacked square leaves the king safe on its destination, so a later test of that king would not catch it. The generator's own list is therefore the right place to pin an occupied path, an attacked crossing square and a king in check.

What I want to compare is the exact list of castlings that remain. A yes-or-no answer is too weak here: with a bishop on f1, it would pass whether long castling survived or short castling was wrongly kept in its place. So I add a small helper, castlings, which generates the moves, keeps those with FLAG_CASTLING and returns their coordinate texts in generation order. Comparing that vector catches a castling too many, one too few and a swapped order, and a failure prints the actual moves.

The alternative is to spell out the king's whole move list for every refusal. That repeats steps such as e1d2 in each row, and those steps have nothing to do with castling. It also means working out which steps a blocking man takes away, which hides the point of the row. A short table of a FEN and the expected castlings keeps one reason per row, and SCOPED_TRACE with the FEN identifies the row that fails.

Two rows show the effect. For "rn2k2r/8/8/8/8/8/8/R3K2R b KQkq -" the knight on b8 stands in the rook's path but not in the king's, so castlings must return only e8g8. A check that looked just at c8 and d8 would also return e8c8 and fail. For "r3k2r/8/8/3r4/8/8/8/R3K2R w KQkq -" the rook on d5 looks down an open file to d1, which the king would cross on its way to c1, so only e1g1 remains.

For the flag test, the present loop sees White's moves after setCastledWhite(true) and passes when no castling is among them. The new lines expect an empty list at the same point, which is the same condition. They then call setPlayWhite(false) and expect e8g8 and e8c8, which shows that White's flag does not reach Black. After setCastledBlack(true) they expect an empty list again. Asking for Black's two castlings first matters, because otherwise the final empty list could have some other cause.

The table needs some care in its positions. Every row keeps all four rights in the FEN and both rooks of each side in their corners, so a missing castling cannot be blamed on a lost right. The attacking rooks stand on open files and reach one square of the king's path, or the king itself when the expected list is empty. I leave out an attacked b1 or b8: only the rook crosses that square, so it is a separate question from the refusals pinned here.

The castles lambda in CastlingFollowsTheDerivedRights contains the same search for FLAG_CASTLING, so it can ask whether castlings returns anything. Its answer stays a plain true or false, and its comment about White having to be on move still holds. The summary at the top of the file describes what the later tests do, so it should mention the blocked and attacked squares too. No engine behaviour needs to change; these checks state what the generator's documented castling conditions already promise.

@@ -3,8 +3,9 @@
  * piece, victim and flag. Lists of expected moves go through expectMoves, which compares entry by
  * entry; the piece cases first narrow the generated list to one origin square. A change of
  * direction order or slot order therefore fails here even when the set of moves stays the same.
- * The later tests play moves to follow castling rights, hand the board an odd piece list, and use
- * boards full of queens to show that no move is dropped.
+ * The later tests list the castlings that blocked and attacked squares leave, play moves to follow
+ * castling rights, hand the board an odd piece list, and use boards full of queens to show that no
+ * move is dropped.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
         EXPECT_EQ(actual[i].getPieceCaptured(), expected[i].captured);
         EXPECT_EQ(actual[i].getFlag(), expected[i].flag);
     }
+}
+
+// The castlings among the generated moves of the side to move, in generation order.
+std::vector<std::string> castlings(Board& board) {
+    std::vector<std::string> out;
+    for (const Move& m : generate(board)) {
+        if (m.getFlag() == FLAG_CASTLING) out.push_back(text(m));
+    }
+    return out;
 }
 
 TEST(GeneratorTest, StartPositionListsPawnsInFileOrderThenKnightsInSlotOrder) {
@@ -245,7 +255,38 @@
     // From this placement and these rights white gets both castlings in the cases above, so the
     // flag alone must remove them.
     board->setCastledWhite(true);
-    for (const Move& m : generate(*board)) EXPECT_NE(m.getFlag(), FLAG_CASTLING) << text(m);
+    EXPECT_EQ(castlings(*board), std::vector<std::string>{});
+    // White's flag speaks for white alone: black keeps both castlings until its own flag is set.
+    board->setPlayWhite(false);
+    EXPECT_EQ(castlings(*board), (std::vector<std::string>{"e8g8", "e8c8"}));
+    board->setCastledBlack(true);
+    EXPECT_EQ(castlings(*board), std::vector<std::string>{});
+}
+
+// Every row holds all four rights with kings and rooks at home, so a castling missing from its
+// list is refused for the reason beside it.
+TEST(GeneratorTest, BlockedAndAttackedSquaresLeaveTheOtherCastling) {
+    struct Case {
+        const char* fen;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"r3k2r/8/8/8/8/8/8/R3KB1R w KQkq -", {"e1c1"}},    // f1 occupied
+        {"r3k2r/8/8/8/8/8/8/RN2K2R w KQkq -", {"e1g1"}},    // b1 occupied
+        {"r3k2r/8/8/5r2/8/8/8/R3K2R w KQkq -", {"e1c1"}},   // f1 attacked
+        {"r3k2r/8/8/3r4/8/8/8/R3K2R w KQkq -", {"e1g1"}},   // d1 attacked
+        {"r3k2r/8/8/4r3/8/8/8/R3K2R w KQkq -", {}},         // in check
+        {"r3kb1r/8/8/8/8/8/8/R3K2R b KQkq -", {"e8c8"}},    // f8 occupied
+        {"rn2k2r/8/8/8/8/8/8/R3K2R b KQkq -", {"e8g8"}},    // b8 occupied
+        {"r3k2r/8/8/8/5R2/8/8/R3K2R b KQkq -", {"e8c8"}},   // f8 attacked
+        {"r3k2r/8/8/8/3R4/8/8/R3K2R b KQkq -", {"e8g8"}},   // d8 attacked
+        {"r3k2r/8/8/8/4R3/8/8/R3K2R b KQkq -", {}},         // in check
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        auto board = boardFromFen(c.fen);
+        EXPECT_EQ(castlings(*board), c.expected);
+    }
 }
 
 // Rights are read from the position as it stands: a rook that leaves its corner and
@@ -256,10 +297,7 @@
     // Generates for the side to play, so it answers for white only when white is to move; the
     // four-ply sequences below see to that.
     const auto castles = [&] {
-        for (const Move& m : generate(*board)) {
-            if (m.getFlag() == FLAG_CASTLING) return true;
-        }
-        return false;
+        return !castlings(*board).empty();
     };
     // Plays the generator's own move, so piece, victim and flag are filled in. The loop runs over
     // a copied vector, and the return leaves it as soon as the move is made. FAIL ends just this
